The check that disabled toolbar buttons look disabled is the most repetitive part of the shell settings tests. For each look it builds, shows and tears down a whole main frame, only to compare the pixels of two buttons, and it reads those pixels one at a time through a colour object. Make this check cheaper, so that adding a look does not cost another program start. Every look must keep its own named result and the same contrast limit, the other tests must still start from a clean state, and the contrast measurement itself should be covered by a test.

The expensive path here is disabledButtonsLookDisabled. It runs once per data row, there is one row per look, and kLooks holds eleven ids. Each row declares a local Shell, runs the look command, shows the frame and measures Copy and Paste, each once disabled and once enabled. That makes eleven main frames and forty-four contrast measurements in a full run.

The Shell is the larger cost. Its constructor calls restart(), which ends the current instance, initialises the application again and takes the new main frame; its destructor ends the instance once more. Nothing measured in a row needs a new frame. The row needs the right look, a visible toolbar and two actions whose enabled state it can change and then restore.

The smaller cost is inside inkContrast. For every pixel it calls pixelColor, which checks the coordinates, looks at the image format and builds a QColor, and then it asks that QColor and the background QColor for three channels each. For a button of 24 by 24 pixels that is 576 QColor objects per measurement, created only to subtract small integers.

I want one Shell to serve all rows of this test. The simplest form is a loop over kLooks inside a single test function, but that gives up something useful: the first failing look would end the function and hide the later ones, and a single look could no longer be selected by its row name. So I keep the data rows and hold the Shell in a std::unique_ptr member, m_lookShell, which the first row fills and later rows reuse.

The lifetime of that member needs care, because a Shell is not independent of other Shells. Its destructor ends whatever instance the application has at that moment. If the shared Shell survived into another test, that test's own Shell would replace the frame first, and destroying the shared one later would end a frame that no longer belongs to it. The shared Shell therefore has to go before any other test body starts.

init() is the right place for that, since QtTest calls it before each test function and each data row. It compares QTest::currentTestFunction() with the name of the contrast test and resets m_lookShell when they differ. If someone renames the test and forgets the string, the Shell is reset before every row and the test falls back to one frame per row, which is slow but still correct.

The order inside init() matters too. Ending an instance may well write settings, so the reset comes before QSettings().clear(). That way the next test still begins with empty settings, which is what the present comment on init() promises. Between two rows of the contrast test the settings are cleared while the shared frame lives, which is harmless because these rows read nothing back from them.

The contrast test may also be the last one to run, and then no further init() follows. The test object is created in main() before the application and outlives it, so leaving the Shell to the member's destructor would end an instance of an application that is already gone. cleanupTestCase() therefore resets the pointer while the application still exists.

Sharing the frame changes one circumstance. Today each row switches the look before the frame is first shown; from the second row on, the switch will happen on a visible frame that had the previous look. That is how a user changes looks, so I consider it a fair situation to measure. A style change can leave layout requests in the event queue, so I call QApplication::sendPostedEvents() before taking the pictures. I also compare s.frame->look() with the row's look, so that a shared frame stuck in an earlier look cannot pass unnoticed.

The enabled state carries over safely. After both measurements the loop already calls updateActions(), and s.enabled(id) refreshes the actions before it reads the state, so even a row that fails halfway does not leave Copy enabled for the next one. The present comment says that the two commands start out disabled in a new shell, which would be wrong for later rows. The command ids state that copy and paste have no handler, and that is the reason that holds in every row, so the comment should give it.

For the pixels I split inkContrast in two. An overload taking a QImage converts it once to Format_ARGB32 and reads each row through constScanLine as an array of QRgb, with the three background channels extracted once before the loops. The QWidget overload only grabs the button and passes the image on, so the calls in the test stay as they are. Rendering the button straight into an image would save a conversion, but it could change how the background is filled, so I keep grab().

The result must stay the same. With a white pixel at (1,1) and a black pixel anywhere, the present code adds 255 three times and returns 765, and the new loop does the same with qRed, qGreen and qBlue. With a white background and a strongest other pixel of (200, 255, 255), both give 55. Only translucent pixels could differ, by a rounding step when premultiplied colours are converted back, and a grabbed button is probably opaque; the limit of seven tenths is far coarser than that.

Because the helper now takes a plain image, it can be tested without a window. I use a picture of 5 by 3 pixels in three formats, one of them RGB888, whose 15 bytes per row are padded. A uniformly white picture must give 0. Setting the last pixel to (200, 255, 255) must give 55, which fails if the loops stop a row or a column early. Setting the first pixel to (10, 20, 30) must give 245 + 235 + 225, which is 705.

The last step of that test pins down where the background is read. With pixel (1,1) changed to (255, 0, 0), the white pixels differ by 510, the first pixel by 295 and the last one by 565, so the expected value is 565; taking the background from (0,0) instead would give 705. In the look test the limit, the two commands and the failure text stay as they are, and a full run needs one main frame for the eleven looks instead of eleven.

@@ -18,6 +18,10 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+
 using namespace vantrel;
 using namespace vantrel::cmd;
 using vantrel::test::entries;
@@ -27,24 +31,34 @@
 
 const QList<int> kLooks{205, 206, 207, 208, 209, 210, 215, 216, 217, 218, 219};
 
-/// The strongest contrast of the button's pixels to its top left corner.
+/// The strongest contrast of the picture's pixels to its top left corner.
+int inkContrast(const QImage& picture)
+{
+    // Format_ARGB32 stores each pixel as one QRgb, so after this one conversion the rows are read
+    // in place, without a QColor per pixel.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    // Pixel (1,1), just inside the edge, is taken as the background.
+    const QRgb background = image.pixel(1, 1);
+    const int red = qRed(background);
+    const int green = qGreen(background);
+    const int blue = qBlue(background);
+    int best = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The distance is the sum of the absolute red, green and blue differences, ranging
+            // from 0 to 765; black ink on a white background gives 765.
+            best = std::max(best, std::abs(qRed(row[x]) - red) + std::abs(qGreen(row[x]) - green) +
+                                      std::abs(qBlue(row[x]) - blue));
+        }
+    }
+    return best;
+}
+
+/// The same for a button, rendered as it appears on screen.
 int inkContrast(QWidget* button)
 {
-    // grab renders the button as it appears on screen. Pixel (1,1), just inside the edge, is taken
-    // as the background.
-    const QImage image = button->grab().toImage();
-    const QColor background = image.pixelColor(1, 1);
-    int best = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor p = image.pixelColor(x, y);
-            // The distance is the sum of the absolute red, green and blue differences, ranging
-            // from 0 to 765; black ink on a white background gives 765.
-            best = std::max(best,
-                            std::abs(p.red() - background.red()) + std::abs(p.green() - background.green()) +
-                                std::abs(p.blue() - background.blue()));
-        }
-    return best;
+    return inkContrast(button->grab().toImage());
 }
 
 }  // namespace
@@ -52,9 +66,20 @@
 class TestShellSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // init runs before each test. Clearing QSettings keeps a look, layout or toolbar stored by one
-    // test from reaching the next.
-    void init() { QSettings().clear(); }
+    // init runs before each test and each data row. Clearing QSettings keeps a look, layout or
+    // toolbar stored by one test from reaching the next.
+    void init()
+    {
+        // The shell shared by the rows of disabledButtonsLookDisabled must end before another test
+        // starts its own, because a Shell's destructor ends whatever frame the application has
+        // then. It goes before the settings are cleared, as ending a frame may store some.
+        if (qstrcmp(QTest::currentTestFunction(), "disabledButtonsLookDisabled") != 0)
+            m_lookShell.reset();
+        QSettings().clear();
+    }
+
+    // The test object outlives the application, so the shared shell is ended here.
+    void cleanupTestCase() { m_lookShell.reset(); }
 
     void lookIsKeptForTheNextStartUnknownFallsBack()
     {
@@ -272,6 +297,25 @@
         QTRY_VERIFY(!overflow->isVisible() && more->isVisible());
     }
 
+    void inkContrastReadsEveryPixel()
+    {
+        // Rows of five RGB888 pixels are padded; the result must not depend on the format.
+        for (QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied}) {
+            QImage picture(5, 3, format);
+            picture.fill(Qt::white);
+            QCOMPARE(inkContrast(picture), 0);
+            // The last pixel of the last row counts, and so does the very first one.
+            picture.setPixelColor(4, 2, QColor(200, 255, 255));
+            QCOMPARE(inkContrast(picture), 55);
+            picture.setPixelColor(0, 0, QColor(10, 20, 30));
+            QCOMPARE(inkContrast(picture), 245 + 235 + 225);
+            // The background is pixel (1,1): against red, the last pixel is now the farthest.
+            picture.setPixelColor(1, 1, QColor(255, 0, 0));
+            QCOMPARE(inkContrast(picture), 55 + 255 + 255);
+        }
+    }
+
     void disabledButtonsLookDisabled_data()
     {
         QTest::addColumn<int>("look");
@@ -283,12 +327,20 @@
     void disabledButtonsLookDisabled()
     {
         QFETCH(int, look);
-        Shell s;
+        // Starting a main frame costs far more than measuring two buttons, so the first row makes
+        // the shell and the later rows only change its look.
+        if (!m_lookShell)
+            m_lookShell = std::make_unique<Shell>();
+        Shell& s = *m_lookShell;
         QVERIFY(s.run(look));
+        QCOMPARE(s.frame->look(), look);
         QVERIFY(s.show());
+        // From the second row on the look changes while the frame is visible; the layout requests
+        // this posts are handled before the buttons are grabbed.
+        QApplication::sendPostedEvents();
         for (int id : {ID_EDIT_COPY, ID_EDIT_PASTE}) {
-            // Copy and Paste start out disabled in a new shell. Contrast is measured in that state
-            // and again after enabling the action by hand.
+            // Copy and Paste have no handler, so they are disabled in every row. Contrast is
+            // measured in that state and again after enabling the action by hand.
             QVERIFY(!s.enabled(id));
             QWidget* button = s.frame->standardToolBar()->widgetForAction(s.action(id));
             const int disabled = inkContrast(button);
@@ -302,6 +354,9 @@
                      qPrintable(QStringLiteral("%1, %2").arg(enabled).arg(disabled)));
         }
     }
+
+private:
+    std::unique_ptr<Shell> m_lookShell;  // shared by the rows of disabledButtonsLookDisabled
 };
 
 VANTREL_GUI_TEST_MAIN(TestShellSettings, "shellsettings")
